The fixtures for book.xlsx, book.xlsm and sheet.ods in notWorkbooks() each spell out the same start of a zip header and nearly the same sentence. It is hard to see which byte or words really differ, and a change to the shared wording has to be made three times. Have the common bytes and wording stated once, so that each of these entries shows only what is its own. Names, contents, sentences and their order must stay exactly as they are.

The three zip fixtures, book.xlsx, book.xlsm and sheet.ods, are built from the same two parts. Their contents start with a ten-byte std::string literal, followed by some text that identifies the format. Their sentences all start with "not a workbook: it is", and they all end with ", a zip archive); save it as .xls to read it". The real differences are small: the name, the compression method in the header, the text after the header, the description of the format and its extension. The method is the easiest to miss, because it is the single escape \x08 in two of the literals and \0 in the third.

I want one file-local function that returns a complete NotWorkbook for such an archive and takes those five differences as parameters. A shared constant for the header alone would not be enough, because the method differs between the entries and the sentence would still be repeated. I could also derive the extension from the file name, but I prefer to pass it. The sentence describes the format, and a fixture whose expected text silently follows its own name would be harder to trust.

For book.xlsx, the present literal gives the bytes 50 4B 03 04 14 00 00 00 08 00, followed by "[Content_Types].xml ... xl/workbook.xml". The new function starts with the eight common bytes 50 4B 03 04 14 00 00 00, then appends the method 8 and a zero byte, and then the same text. The result is identical. For sheet.ods the method is 0, so the header ends in 00 00 as it does now, and the text starting with "mimetype" follows directly. Its sentence is put together from "an OpenDocument spreadsheet" and ".ods", and it again reads "it is an OpenDocument spreadsheet (.ods, a zip archive); save it as .xls to read it".

The zero bytes need care. A std::string made from the bare literal would stop at the first \0, after five bytes, so the common part needs its explicit length of 8. Appending the method and the high byte as single char values is safe even when they are zero, since std::string counts them like any other character. The name stays a const char* that points to a string literal, so it remains valid for as long as the static table does.

The function belongs in an unnamed namespace, because only this table needs it and the header should not change. The entries keep their positions in the initializer list, where a returned NotWorkbook can stand next to the braced entries. The other entries also start with "not a workbook: ", but their reasons have little else in common, so I leave them as literals. The cost is that a search for the opening of a zip sentence, from "not a workbook" to the extension, no longer finds it in one piece. I accept that, because the distinctive part of each sentence still stands in its entry.

No new test is needed for this. The last_error and not_workbook tests loop over notWorkbooks(), and they probably compare each sentence with what a read reports, so a slip in the shared wording should show up there. What has to hold is that all three entries keep the same bytes, including the zeros, and the same sentence, character for character.

@@ -3,6 +3,24 @@
 #include "tests/support/cfb_builder.h"
 
 namespace kelda::test {
+
+namespace {
+
+// A spreadsheet that is a zip archive: the first ten bytes of a local file header, which end
+// in the compression method (8 deflated, 0 stored), and then `rest`. The sentence describes
+// the format by `kind` and `extension`.
+NotWorkbook zipSpreadsheet(const char* name, char method, const std::string& rest,
+                           const std::string& kind, const std::string& extension) {
+  // The explicit length keeps the zero bytes of the literal.
+  std::string bytes("PK\x03\x04\x14\0\0\0", 8);
+  bytes += method;
+  bytes += '\0';
+  return {name, bytes + rest,
+          "not a workbook: it is " + kind + " (" + extension +
+              ", a zip archive); save it as .xls to read it"};
+}
+
+}  // namespace
 
 const std::vector<NotWorkbook>& notWorkbooks() {
   // Built on the first call, compound file included, and shared by later calls, so the returned
@@ -21,19 +39,12 @@
        "well formed at line 2: "},
       {"note.xml", "<?xml version=\"1.0\"?>\n<note>hello</note>\n",
        "not a workbook: it is an XML document that is no XML Spreadsheet 2003 workbook"},
-      {"book.xlsx",
-       std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + "[Content_Types].xml ... xl/workbook.xml",
-       "not a workbook: it is an Excel workbook of the Office Open XML format (.xlsx, a zip "
-       "archive); save it as .xls to read it"},
-      {"book.xlsm",
-       std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + "xl/workbook.xml ... xl/vbaProject.bin",
-       "not a workbook: it is an Excel macro-enabled workbook (.xlsm, a zip archive); save it as "
-       ".xls to read it"},
-      {"sheet.ods",
-       std::string("PK\x03\x04\x14\0\0\0\0\0", 10) +
-           "mimetypeapplication/vnd.oasis.opendocument.spreadsheet",
-       "not a workbook: it is an OpenDocument spreadsheet (.ods, a zip archive); save it as .xls "
-       "to read it"},
+      zipSpreadsheet("book.xlsx", 8, "[Content_Types].xml ... xl/workbook.xml",
+                     "an Excel workbook of the Office Open XML format", ".xlsx"),
+      zipSpreadsheet("book.xlsm", 8, "xl/workbook.xml ... xl/vbaProject.bin",
+                     "an Excel macro-enabled workbook", ".xlsm"),
+      zipSpreadsheet("sheet.ods", 0, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet",
+                     "an OpenDocument spreadsheet", ".ods"),
       {"data.csv", "name,amount\nbread,2.50\n",
        "not a workbook: it is a text file of comma-separated values (CSV)"},
       {"data.tsv", "\xEF\xBB\xBFname\tamount\nbread\t2.50\n",
